Where the platform lists several standard keys for Open, Save, Save As, Quit or Help, only the first one works in the window. The others should work too, unless another command already uses them. Menus and tooltips should keep showing the first key.

StandardOr asks QKeySequence::keyBindings for the platform's keys and returns only the front of the list, or the fallback when the list is empty. The constructor passes that single sequence to setShortcut, so any further binding is dropped. Suppose a platform lists Ctrl+O and F3 for Open. At present Ctrl+O runs commands_.open and F3 does nothing, although the platform names it as a key for that command.

The static key functions have to keep returning one sequence. The main window builds its tooltip texts from them, and the bench finds the preview action by comparing action->shortcut() with PreviewKey(). I therefore leave StandardOr's result alone and widen only what the constructor binds. Each action gets a list through setShortcuts, with the existing key at the front. QAction::shortcut() returns the first sequence of that list, so such comparisons still hold. One action with several shortcuts is also simpler than an extra action for each binding, because the number of actions on the window stays the same.

The risk is a clash. Qt triggers neither action when two enabled actions in the same window share a sequence, so an alternate that equals another command's key would break a key that works today. Suppose the platform lists Ctrl+O and Ctrl+P for Open. Binding both blindly would make Ctrl+P ambiguous with the preview. To avoid that, I start a list of taken keys with the six main keys and bind an alternate only if it is not in that list. Each accepted alternate joins the list, so if two commands share an alternate, the first one bound keeps it. In this example Open keeps only Ctrl+O, while in the F3 example it gets both keys.

The front binding is already among the taken keys, so it is not added twice. An empty platform list leaves just the fallback, as now, and the preview has no alternates because its key is not a standard one. A test should compare each action's shortcuts() with the platform's list and check that no sequence occurs on two actions. The comments that speak of one action per key and of binding only the first key need to change as well.

@@ -1,9 +1,9 @@
 /*
  * Binds the window's commands to shortcut keys and offers most of the same callbacks in a context
- * menu. The constructor adds one action per key to the window; the menu makes short-lived actions
- * of its own that display those keys. Both take the keys from the same static functions, so what
- * the menu shows is what is bound. Callbacks are called without a check, so the caller must set
- * them all.
+ * menu. The constructor adds one action per command to the window; the menu makes short-lived
+ * actions of its own that display the keys. Both take the keys from the same static functions, so
+ * what the menu shows is bound; the constructor also binds the platform's further keys for a
+ * command. Callbacks are called without a check, so the caller must set them all.
  */
 #include "CommandKeys.h"
 
@@ -19,7 +19,8 @@
 // A standard key, or `fallback` where the platform binds none (Windows has no standard Save As
 // and Quit keys).
 QKeySequence StandardOr(QKeySequence::StandardKey key, const QKeySequence& fallback) {
-  // A platform may list several bindings for one command; only the first is bound and shown.
+  // A platform may list several bindings for one command. The first is the one shown; the
+  // constructor binds the others too.
   const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
   return keys.isEmpty() ? fallback : keys.front();
 }
@@ -50,23 +51,33 @@
 
 CommandKeys::CommandKeys(QWidget* window, Commands commands)
     : QObject(window), window_(window), commands_(std::move(commands)) {
+  // Qt triggers neither action of an ambiguous shortcut, so a further key that is taken is skipped.
+  QList<QKeySequence> taken = {OpenKey(), SaveKey(),  SaveAsKey(),
+                               QuitKey(), AboutKey(), PreviewKey()};
   // The action must be added to the window, not just be its child, for its shortcut to work there.
   // The inner lambda holds its own copy of the callback.
-  const auto onKey = [this](const QKeySequence& key, const std::function<void()>& run) {
+  const auto onKey = [this, &taken](const QKeySequence& key, const QList<QKeySequence>& bindings,
+                                    const std::function<void()>& run) {
+    QList<QKeySequence> keys = {key};
+    for (const QKeySequence& other : bindings) {
+      if (taken.contains(other)) continue;
+      keys.append(other);
+      taken.append(other);
+    }
     auto* action = new QAction(window_);
-    action->setShortcut(key);
+    action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, [run] { run(); });
     window_->addAction(action);
   };
-  onKey(OpenKey(), commands_.open);
+  onKey(OpenKey(), QKeySequence::keyBindings(QKeySequence::Open), commands_.open);
   // This key runs save, while the menu's Compile entry shows the same key but runs compile, and is
   // greyed out when compileIsOn returns false.
-  onKey(SaveKey(), commands_.save);
-  onKey(SaveAsKey(), commands_.compileAs);
-  onKey(QuitKey(), commands_.exit);
-  onKey(AboutKey(), commands_.about);
-  onKey(PreviewKey(), commands_.preview);
+  onKey(SaveKey(), QKeySequence::keyBindings(QKeySequence::Save), commands_.save);
+  onKey(SaveAsKey(), QKeySequence::keyBindings(QKeySequence::SaveAs), commands_.compileAs);
+  onKey(QuitKey(), QKeySequence::keyBindings(QKeySequence::Quit), commands_.exit);
+  onKey(AboutKey(), QKeySequence::keyBindings(QKeySequence::HelpContents), commands_.about);
+  onKey(PreviewKey(), {}, commands_.preview);
 }
 
 void CommandKeys::ShowMenu(const QPoint& globalPos) {
